The header's links get the link colour of the scheme in use, but while the window is open they are coloured again only after a click on the colour-scheme link. When the desktop itself turns from light to dark, the links keep the old scheme's colour on the new background and can become hard to read, and the About card is not laid out again for the new colours. The open window should follow such a change without a click or a restart. A palette event that leaves the window's colours as they were should cause no extra work, and the colour-scheme link should keep its present behaviour.

The header's two links, AboutLink and LookLink, do not get their colour from the window. ColorLinks calls zdw::MakeLink on each label, and that puts the link colour of the current scheme into the label's own palette. A colour set on a label this way is not replaced when the window receives a new palette, because Qt keeps what a widget has set for itself. The link colour is therefore right only for as long as somebody calls ColorLinks again whenever the scheme changes.

In this code the only such call is in LookTaken, which the LookTimer drives, and LookClick is what starts that timer. The window also colours the links once at start-up. A change that comes from the desktop passes through neither path, so nothing refreshes the links, and nothing runs the Detail().LayoutAbout() and InvalidateAll steps that LookTaken performs after a click.

This matters more than it may seem, because in this build ApplyLookChoice cannot actually force a scheme: the program follows the system's colours. The desktop's own switch is then the main way the colours change under an open window, and it is the one case the chrome ignores. Ordinary widgets repaint in their new palette, while the links keep a colour chosen for the other background.

Qt reports the change to the window as QEvent::PaletteChange, so that is the event to listen for. Overriding changeEvent would be the textbook place, but it needs a declaration in the class, and the need is local to the chrome. The code already handles the links' mouse releases with a small QObject event filter, LinkClicks, so a second filter beside it, SchemeWatch, fits the existing style and leaves the class's interface alone.

I don't want to react inside the event itself. Qt sends PaletteChange to the window before it has passed the new palette on to the children, so recolouring the labels at that moment would interfere with the propagation. The filter therefore queues a call to itself with QMetaObject::invokeMethod and Qt::QueuedConnection, and the work happens once control is back in the event loop. An asked_ flag ensures that further events arriving before that call add no second one.

A PaletteChange event does not prove that any colour is different, since Qt may also send it when only the record of which roles are set explicitly has changed. SchemeWatch keeps the palette it saw last in seen_ and compares it with the window's current one when the queued call runs. If the two are equal, it returns without starting a timer or a layout. A switch to dark and straight back within one burst also ends there, which is correct, because the links still have the light colour.

When the palette really differs, the window calls ColorLinks at once, so the links are readable on the next pass of the event loop. It then starts the same count that a click on the colour-scheme link starts. That count exists, as far as I can infer, because the platform's colours can arrive late or in stages, and a desktop switch is probably no different. Reusing it also brings in the layout of the About card and the repaint without writing those steps twice.

The count's set-up currently sits at the end of LookClick: it creates the timer on first use, sets 150 ms and the handler, resets LookTicks and switches the timer off and on. With two callers it belongs in a shared helper, RestartLookTimer. LookTimer, LookTicks and LookTaken are public members, so a function in the anonymous namespace can do this with a reference to the form. The numbers 150, 4 and 2 become named constants, since the helper and LookTaken now describe one schedule between them.

Take a click at time zero. Today LookTaken runs at 150, 300, 450 and 600 ms; it returns early on the first and third ticks, does its work at 300 and 600 ms, and switches the timer off at the fourth tick. With the constants, LookTicks % kTicksPerTake != 0 is true for 1 and 3 and false for 2 and 4, so the result is identical. A second click at 200 ms restarts the count, so the work falls at 500 and 800 ms both before and after.

Now take a desktop that switches to dark at time zero with no click. Today LookTimer is not started, LookTicks does not move and the links keep their light-scheme colour indefinitely. With the new behaviour the queued comparison finds a different palette, the links are recoloured straight away, and LookTaken colours them again, lays out the About card and repaints about 300 and 600 ms later. If the desktop sends a second, different palette at 200 ms, the count starts over, just as it does for a second click.

I checked for a feedback loop, because the reaction itself sets palettes. ColorLinks changes only the labels' palettes, and the resulting PaletteChange events go to the labels, not to their parent window. The filter is installed on the window alone, so it does not hear them. Should a scheme choice made through LookClick produce a new window palette, the watch would merely restart a count that has just begun, which is harmless.

Lifetime needs some care, because the callback captures the form. I make SchemeWatch a child of the ChromeClicks object, which the window already owns through a unique_ptr. When the window goes, the watch goes with ChromeClicks; Qt then drops both the event filter and any queued call whose context object was the watch. Parenting it directly to the window would keep it alive until the QWidget destructor, after the form's own members are gone, and that is a worse position for a callback that uses them.

The filter always passes the event on through QObject::eventFilter, so the window's normal palette handling is undisturbed. The palette held in seen_ is taken when BindChrome runs, so a palette that changes between that point and the first show is caught too. The comments need to keep up: the one on BindChrome should mention the watch, and the one on ColorLinks should say why the colour has to be set again.

A test can pin this down with a FakeTimerClock created before the form. Setting a palette with different colours on the form and processing events should leave LookTimer enabled with LookTicks at 0; advancing 600 ms should bring LookTicks to 4 and switch the timer off. Setting an equal palette should leave LookTimer unmade. The links' palette could be checked as well, provided that MakeLink takes its colour from something the test can change, which still has to be checked. The existing sequence of two LookClick calls should go on passing unchanged.

@@ -1,6 +1,10 @@
 // The window's chrome: the application menu with its About item, the About
 // box, the "?" buttons that explain themselves in a notice, the colour-scheme
 // link and the text heights the list rows are sized by.
+//
+// The colours can change under an open window too, when the desktop turns
+// light or dark: the links are coloured anew then and the About card is laid
+// out again, as after a click on the colour-scheme link.
 //
 // The application menu is made as a menu bar with one menu titled U+F8FF,
 // the mark by which the macOS menu joins it to the application's own menu,
@@ -14,7 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/zdwAbout.h"
 #include "app/zdwHelpers.h"
@@ -27,6 +37,13 @@
 
 namespace {
 
+// The count that follows a change of the colours: they may still be on their
+// way when it starts, so the window takes them at every second of its four
+// ticks, 300 and 600 ms after the start.
+constexpr uint32_t kLookInterval = 150;
+constexpr int32_t kLookTicks = 4;
+constexpr int32_t kTicksPerTake = 2;
+
 // Presses on the header's link labels, which have no click of their own.
 class LinkClicks : public QObject {
  public:
@@ -47,9 +64,62 @@
   std::function<void(QObject*)> onClick_;
 };
 
+// Changes of the window's colours that come from outside, as when the desktop
+// turns from light to dark. The window hears of a new palette before its
+// children have it, so the answer waits for the event loop; events that come
+// in the meantime are answered together. A palette event that leaves the
+// colours as they were is not told.
+class SchemeWatch : public QObject {
+ public:
+  SchemeWatch(QObject* parent, QWidget& window, std::function<void()> onChange)
+      : QObject(parent),
+        window_(window),
+        seen_(window.palette()),
+        onChange_(std::move(onChange)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !asked_) {
+      asked_ = true;
+      QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Compare() {
+    asked_ = false;
+    const QPalette now = window_.palette();
+    if (now == seen_) return;
+    seen_ = now;
+    onChange_();
+  }
+
+  QWidget& window_;
+  QPalette seen_;  // the palette last compared with
+  std::function<void()> onChange_;
+  bool asked_ = false;  // a comparison is queued
+};
+
 void InvalidateAll(QWidget& widget) {
   widget.update();
   for (QWidget* child : widget.findChildren<QWidget*>()) child->update();
+}
+
+// Starts the count of LookTaken from its beginning, also while one is running;
+// the timer is made the first time.
+void RestartLookTimer(TZdwMainForm& form) {
+  if (!form.LookTimer) {
+    form.LookTimer = std::make_unique<tk::Timer>();
+    form.LookTimer->SetEnabled(false);
+    form.LookTimer->SetInterval(kLookInterval);
+    form.LookTimer->SetOnTimer([&form] { form.LookTaken(); });
+  }
+  form.LookTicks = 0;
+  form.LookTimer->SetEnabled(false);
+  form.LookTimer->SetEnabled(true);
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
 }
 
 void TZdwMainForm::BindChrome() {
-  // The links of the header and the "?" buttons, once.
+  // The links of the header, the watch on the window's colours and the "?"
+  // buttons, once.
   ChromeClicks = std::make_unique<LinkClicks>(nullptr, [this](QObject* watched) {
     if (watched == ui_->AboutLink) AboutClick();
     if (watched == ui_->LookLink) LookClick();
@@ -81,6 +152,12 @@
     link->setFont(underlined);
     link->installEventFilter(ChromeClicks.get());
   }
+  // A child of the clicks' object, so it goes together with it, before the
+  // window's own QWidget part does.
+  new SchemeWatch(ChromeClicks.get(), *this, [this] {
+    ColorLinks();
+    RestartLookTimer(*this);
+  });
   const std::pair<const char*, const pas::ResString*> helps[] = {
       {"TestedHelp", &rswTestedHelpHint}, {"UnreviewedHelp", &rswUnreviewedHelpHint}};
   for (const auto& [name, hint] : helps) {
@@ -95,7 +172,9 @@
 
 // By the labels' palette, as the dialogs colour their links: a style sheet
 // on a label has it drawn through a style-sheet style, which the window's
-// first show then made and polished the labels with.
+// first show then made and polished the labels with. A colour set this way is
+// the label's own and stays when the window gets a new palette, so it is set
+// again after every change of the window's colours.
 void TZdwMainForm::ColorLinks() {
   for (QLabel* label : {ui_->AboutLink, ui_->LookLink}) zdw::MakeLink(*label);
 }
@@ -128,21 +207,15 @@
     AddLogAs(lkError, zdw::Rs(rswErrorLine, {e.what()}));
   }
   ShowLookChoice();
-  if (!LookTimer) {
-    LookTimer = std::make_unique<tk::Timer>();
-    LookTimer->SetEnabled(false);
-    LookTimer->SetInterval(150);
-    LookTimer->SetOnTimer([this] { LookTaken(); });
-  }
-  LookTicks = 0;
-  LookTimer->SetEnabled(false);
-  LookTimer->SetEnabled(true);
-}
-
+  RestartLookTimer(*this);
+}
+
+// One tick of the count started by a click on the colour-scheme link or by a
+// change of the window's colours.
 void TZdwMainForm::LookTaken() {
   ++LookTicks;
-  if (LookTicks >= 4) LookTimer->SetEnabled(false);
-  if (LookTicks % 2 == 1) return;
+  if (LookTicks >= kLookTicks) LookTimer->SetEnabled(false);
+  if (LookTicks % kTicksPerTake != 0) return;
   ColorLinks();
   Detail().LayoutAbout();
   InvalidateAll(*this);
